The multi-channel lookups of a module panel go by a jack's own name instead of the port it is linked to. A jack whose component name differs from its port name has no next or previous channel, and one that carries another port's name can lead to the wrong jack. Jacks with neither name nor port can also be found under the empty name. The next and previous channel should follow the linked ports, and finding a jack by port name should work however its component is named, with the port's jack winning a clash. Otherwise stereo cables miss their second channel.

FindChannel answers GetMultiChannelNext and GetMultiChannelPrevious. It takes the jack's I/O name, looks it up in the module's channel links, and hands the resulting name to FindIOControl. The links are kept by port name on both sides: one port name leads to the port name of the neighbouring channel. So both steps are only right when a jack's I/O name happens to be its port name.

That is not guaranteed. GetIOName returns the component's name when one is set, and the multi-channel name only otherwise. The multi-channel name is the one derived from the port: the output name, or the input name with a modulation suffix when the index is not 0. As soon as someone gives a jack a component name of its own, the panel stops seeing which port it stands for.

Take a module that links "inLeft" to "inRight", with two jacks bound to those inputs whose components are named "Left jack" and "Right jack". Today GetMultiChannelNext for the left jack searches the links for "Left jack", finds nothing and returns null. Even with the right key, the second step would fail, because RegisterControls files the other jack only as "Right jack" and FindIOControl("inRight") misses. With the new lines the key is "inLeft", the link gives "inRight", and the index has the right jack under that name.

Crossed names are worse, because they give a wrong jack rather than none. Suppose the links say "out1" to "out2", jack A is linked to "out1" but named "out2", and jack B is linked to "out2" but named "out1". Today the next channel of B is looked up as "out1", which leads to "out2", which is filed as A. The chain runs backwards, and A itself has no next channel. Following the ports, A leads to B and B is the end.

The index matters beyond this function. The cable code that steps to a neighbouring panel calls FindIOControl with the jack's multi-channel name, so it also asks by port. Correcting only the key in FindChannel would leave that caller unable to find a jack with its own component name. I therefore want the port names in the index itself, where both kinds of lookup benefit.

RegisterControls gets a pass over the controls before the existing loop, which files the linked jacks under their multi-channel names. The existing loop then files the I/O names as before, with try_emplace, so a port name already taken is not displaced. Doing both in one pass would make the result depend on the order in which the jacks were added: a jack named "out2" that comes early would block the jack that really is linked to "out2".

The price is a deliberate change in the clash case. If one jack's component name equals another jack's port name, FindIOControl now returns the port's jack, whereas today the first one filed under that name wins. I think that is right, since the links and the neighbouring-panel lookup both speak in port names. Among jacks linked to the same port the first still stays, and so does the first among jacks that share only a component name.

An alternative is to leave the index alone and scan the control list for a matching port on each lookup. It would touch fewer lines, but it casts through the whole list each time. It would also answer before RegisterControls has run, although the lookups are documented to find nothing that early. Filing the names at registration keeps that contract. A separate map for ports would be tidy too, but it needs a new member in the class declaration, and one map with a clear precedence is enough.

The empty name belongs to the same problem. A jack with neither a component name nor a link has an empty I/O name, and today the first such jack is filed under it. Since an unlinked jack's multi-channel name is also empty, a lookup made on its behalf can land on an unrelated unlinked jack. Skipping empty names in the loop makes FindIOControl("") return null.

There is a subtlety with modulation amounts. A jack for amount 1 of "inCutoff" has the multi-channel name "inCutoff:1", which a link between plain port names does not contain. If its component is named "inCutoff", though, today's lookup succeeds through that name, and I do not want to lose it. So when the port-derived name has no link, FindChannel still tries the I/O name, but only if the jack really stands for the port of that name. An unlinked jack passes that check as well, so it keeps being followed by its I/O name.

The condition on this second attempt matters. In the crossed example, B has no link for "out2", and an unconditional second attempt would use its name "out1", arrive at "out2" and return B itself. Code that walks the chain until null could then probably go round for ever. The small helper StandsForPort rejects this, because B's multi-channel name is "out2" and its input name is not "out1" either.

The same helper checks the jack that comes back. If a link leads to a port that has no jack on the panel, the index may still hold a jack that merely has that name and is linked elsewhere. Returning it would plug a parallel cable into the wrong port, so FindChannel returns null there. An unlinked jack is accepted, because its name is the only thing known about it.

What stays put: a linked jack whose component has no name has the same I/O name and multi-channel name, so, clashes aside, its entry and its key are what they are now. A panel without a module still returns null before anything else is looked at, and the null check on the jack still comes before IsLinked is called. The comments above FindChannel and at the top describe lookup by I/O name, so they have to be brought in line, and FindIOControl deserves a word on precedence.

A test should bind two linked jacks, give both component names that differ from their ports, and expect next and previous to find each other, with FindIOControl answering to the port name and the component name alike. A second should cross the names as above and expect A to lead to B and B to nothing, whichever is added first. A third should register an unnamed, unlinked jack and expect null for the empty name. A jack for a modulation amount that is named after its input is worth a case too, as it pins the second attempt.

@@ -2,7 +2,9 @@
  * Collects a module panel's controls in two stages and takes the panel down in a fixed order.
  * Until RegisterControls runs, Add only lists the controls and RequestTick queues their timers;
  * RegisterControls then files the controls by the interfaces they implement and passes the queue
- * to the provider. The lookups by name read those indexes, so they find nothing earlier. The
+ * to the provider. The lookups by name read those indexes, so they find nothing earlier. A jack is
+ * filed under the name of its port and under its I/O name; where two jacks claim one name, the jack
+ * linked to the port of that name has it. The
  * destructor withdraws cables, ticks and the panel from the provider while the module and the
  * controls still exist, and only then lets go of them.
  */
@@ -40,6 +42,19 @@
     return module != nullptr && module->HasAutomatedInputs();
 }
 
+/** Whether a jack may be taken for the port of this name. A component can be named after any port, so a linked
+    jack is judged by its link alone; for an unlinked one the name it was found under has to do. */
+bool StandsForPort(ConnectionHandler::IOControl* io, const std::string& portName)
+{
+    if (!io->IsLinked())
+    {
+        return true;
+    }
+    // The multi-channel name of a modulation amount ends in its index; the plain input name covers
+    // a jack of that kind whose component is named after the input.
+    return io->GetMultiChannelName() == portName || io->GetInputName() == portName;
+}
+
 } // namespace
 
 ModuleGUI::ModuleGUI(ModuleServiceProvider* provider, Voltarium::Module* module, int width, bool oneUnitRow)
@@ -163,8 +178,20 @@
 
 void ModuleGUI::RegisterControls()
 {
+    // The port names are filed before any component name. The module's channel links and the
+    // neighbouring panels ask by port, so a jack that only happens to be named like a port must not
+    // take the place of the jack linked to it, whichever of the two was added first. Of two jacks
+    // linked to one port the first stays.
     for (juce::Component* control : _controls)
     {
+        auto* io = dynamic_cast<ConnectionHandler::IOControl*>(control);
+        if (io != nullptr && io->IsLinked())
+        {
+            _ioControlsByName.try_emplace(io->GetMultiChannelName(), io);
+        }
+    }
+    for (juce::Component* control : _controls)
+    {
         if (control == nullptr)
         {
             continue;
@@ -175,7 +202,13 @@
         }
         if (auto* io = dynamic_cast<ConnectionHandler::IOControl*>(control))
         {
-            _ioControlsByName.try_emplace(io->GetIOName(), io);
+            // A jack with neither a component name nor a port has an empty name. It is not filed,
+            // or a lookup for one such jack would find another that has nothing to do with it.
+            const std::string ioName = io->GetIOName();
+            if (!ioName.empty())
+            {
+                _ioControlsByName.try_emplace(ioName, io);
+            }
         }
         if (auto* linked = dynamic_cast<MMPCControl*>(control))
         {
@@ -226,6 +259,8 @@
     _waitingTicks.push_back(timer);
 }
 
+// Answers to a jack's port name as well as to its component's name. If the name is one jack's port and
+// another's component name, the jack linked to the port is the one found.
 ConnectionHandler::IOControl* ModuleGUI::FindIOControl(const std::string& ioName) const
 {
     const auto found = _ioControlsByName.find(ioName);
@@ -248,10 +283,12 @@
     return FindChannel(io, false);
 }
 
-// Follows one link in two steps: the module's table turns the jack's I/O name into the name of the
-// neighbouring channel, and the panel's index turns that name into a control. If the first links
-// to a name that has no jack on this panel, the result is null. A panel without a module gives
-// null silently, while a null jack is logged.
+// Follows one link in two steps: the module's table turns the name of the jack's port into the port
+// name of the neighbouring channel, and the panel's index turns that name into a control. The jack's
+// I/O name serves as the key only where it cannot contradict the link: for an unlinked jack, and for
+// a modulation amount whose component is named after its input. If the first step leads to a port
+// that has no jack on this panel, the result is null. A panel without a module gives null silently,
+// while a null jack is logged.
 ConnectionHandler::IOControl* ModuleGUI::FindChannel(ConnectionHandler::IOControl* io, bool next) const
 {
     if (_module == nullptr)
@@ -264,8 +301,29 @@
         return nullptr;
     }
     const auto& channels = next ? _module->GetNextChannelLinks() : _module->GetPreviousChannelLinks();
-    const auto found = channels.find(io->GetIOName());
-    return found != channels.end() ? FindIOControl(found->second) : nullptr;
+    auto found = io->IsLinked() ? channels.find(io->GetMultiChannelName()) : channels.end();
+    if (found == channels.end())
+    {
+        // Without the check, the last channel's jack could be named after an earlier port and would
+        // lead back into the chain, even to itself.
+        const std::string ioName = io->GetIOName();
+        if (StandsForPort(io, ioName))
+        {
+            found = channels.find(ioName);
+        }
+    }
+    if (found == channels.end())
+    {
+        return nullptr;
+    }
+    // When the neighbouring port has no jack here, the index may still know a jack of that name
+    // which is linked to another port; a parallel cable must not end there.
+    ConnectionHandler::IOControl* neighbour = FindIOControl(found->second);
+    if (neighbour == nullptr || !StandsForPort(neighbour, found->second))
+    {
+        return nullptr;
+    }
+    return neighbour;
 }
 
 Voltarium::UndoRedoManager* ModuleGUI::GetUndoRedoManager() const
